The desktop integration tests show the real modal boxes, but never check what the warning question returns. Its answer is thrown away, and the box is closed with its escape button or, if none is set, the first button it lists. A test run can therefore say Yes where No was meant and still pass. Each box should be closed with the button its test names, and a box without that button should fail the test instead of blocking it. No must give false and Yes true, also when questions follow one another.

The tests open real modal boxes through `dialogs()`, and `readModalBox` reads each one from a timer that fires inside the box's own event loop. It copies the title, the text and the sorted button texts into a `BoxSeen`, then closes the box. The reading is sound. The weak step is the closing, because the helper decides by itself which button to click and tells the test nothing about that choice.

The choice is `box->escapeButton()` if it is non-null, and otherwise `box->buttons().constFirst()`. The comment above the helper calls this "its escape or only button". That holds for a box with a single OK button, but it is not guaranteed for one with two buttons. As far as I know, `escapeButton()` returns only a button that was set explicitly, while the one Qt detects by itself for the Escape key stays internal. A Yes/No box that relies on the detection would take the fallback.

In that case the first entry of `buttons()` is clicked, which is probably Yes, since Qt groups the buttons by role. Whether the program sets an escape button explicitly is something I would have to check, but the tests should not depend on it. A helper that means to cancel must not confirm because of a detail of the box's setup.

The second half of the problem is that nobody would notice. The lambda in `boxesKeepTheirOwnTexts` calls `dialogs().askWarningYesNo(text)` and drops the returned `bool`. The header promises true for Yes and describes No as the cancelling button, so this is the part of the question on which the program acts. A service that returned the opposite value would pass all the present comparisons of text, buttons and title.

Take the exit question with the buttons "&No" and "&Yes". If an escape button is set to No, the present helper clicks No and the call should return false. If none is set, it clicks whichever button comes first, and the call may return true. `BoxSeen` holds the same title, text and sorted list in both cases, because they are read before the click, so the test result is identical.

I want the test to name the button. `readModalBox` takes the exact text of the button to press as its first argument, ahead of the function that opens the box. With "&No" the helper finds the button that reads "&No" and clicks it, whatever the escape button is and whatever order Qt lists the buttons in. The returned value should then be false, and with "&Yes" it should be true.

I considered looking the button up with `QMessageBox::button()` and a standard button value. That works only if the program builds the box from standard buttons. The texts on the question stay "&Yes" and "&No" while Qt's own texts are in Russian, so the program may well add buttons with texts of its own. The text is what the test already compares, so selecting by text needs no new assumption about how the box is made.

Sending an Escape key press is another option, but it covers only the cancelling side and would test Qt's key handling along with the answer. It could never produce the Yes case. A click on a named button treats both answers alike and keeps the way the helper already closes a box.

Selecting by text brings one new edge case: the box may not have such a button. Doing nothing would be the worst reaction, because the timer is already stopped by then and the modal event loop would wait for a click that never comes. So the helper rejects the box, which ends the loop, and records in `BoxSeen` that the button was missing. The flag starts as false, so a call that opens no box at all also counts as not pressed.

In `boxesKeepTheirOwnTexts` each row therefore gets one more column with the button to press: "&No" for the exit question, "OK" for the error box and the message box. The check that it was pressed comes after the existing comparisons. If a button text changes, the comparison of the button lists then fails first and shows the two texts that differ, which says more than a failed flag. None of the existing checks changes.

The answer gets a test of its own. An answer column in the shared table would mean nothing for the error and message rows, since those two calls return `void`. A separate table with two rows is clearer: "&No" with false and "&Yes" with true. The variable that receives the result starts as the opposite of the expected value, so it is the call that has to make the comparison succeed.

One more case is worth pinning down. The boxes all go through one service object, so an answer could in principle be kept from one question to the next. I ask the question three times in one test and press Yes, No and Yes. A result that sticks at the first answer would fail on the second question, and one that sticks at the second would fail on the third.

The expectations follow from the declared contract of `askWarningYesNo`, true for Yes, and from the button texts that the present table already requires. For that reason I expect the program to meet them as it stands. I leave the default button alone, because which button counts as default can depend on focus and on the platform, and it has no bearing on the returned value.

The comments have to follow the code. The description of `readModalBox` must say that the caller names the button and what happens when it is missing. The summary at the top describes what the tests cover, so it should also mention that the warning question answers for the pressed button. No other file is affected, because the helper lives in the anonymous namespace and its callers are in this same test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The started program as the desktop meets it: its windows belong to the menu
-// entry the build writes, Qt's own texts read in Russian, and the texts the
-// program fixes itself stay exactly as they are.
+// entry the build writes, Qt's own texts read in Russian, the texts the
+// program fixes itself stay exactly as they are, and its warning question
+// answers for the button that was pressed.
 #include "bench/bench_window.h"
 #include "bench/bench_window_start.h"
 #include "toolkit/dialogs.h"
@@ -39,11 +40,24 @@
     QString title;
     QString text;
     QStringList buttons;
+    // Whether a box came up and had the button to press.
+    bool pressed = false;
 };
 
+// The button of `box` that reads exactly `text`, accelerator mark included;
+// nullptr when the box has none.
+QAbstractButton *buttonReading(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
+
 // Runs `open`, which shows a real modal box, reads the box from inside its
-// own event loop and closes it with its escape or only button.
-BoxSeen readModalBox(const std::function<void()> &open)
+// own event loop and closes it with the button that reads `press`. A box
+// without that button is rejected, and `pressed` stays false.
+BoxSeen readModalBox(const QString &press, const std::function<void()> &open)
 {
     BoxSeen seen;
     QTimer poll;
@@ -56,8 +70,12 @@
         seen.text = box->text();
         for (const QAbstractButton *button : box->buttons()) seen.buttons << button->text();
         std::sort(seen.buttons.begin(), seen.buttons.end());
-        QAbstractButton *close = box->escapeButton() ? box->escapeButton() : box->buttons().constFirst();
-        close->click();
+        QAbstractButton *wanted = buttonReading(*box, press);
+        seen.pressed = wanted != nullptr;
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();  // or its event loop would wait for ever
     });
     poll.start();
     open();
@@ -113,15 +131,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("press");
         // An empty title: the application's, whatever it is; only the
         // question's caption is fixed.
         QTest::newRow("exit question") << int(Question) << QStringLiteral("Выйти из программы?")
                                        << QStringLiteral("Warning")
-                                       << QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")};
+                                       << QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}
+                                       << QStringLiteral("&No");
         QTest::newRow("error box") << int(Error) << QStringLiteral("'1a' is not a valid integer value") << QString()
-                                   << QStringList{QStringLiteral("OK")};
+                                   << QStringList{QStringLiteral("OK")} << QStringLiteral("OK");
         QTest::newRow("message box") << int(Message) << QStringLiteral("Введите значение") << QString()
-                                     << QStringList{QStringLiteral("OK")};
+                                     << QStringList{QStringLiteral("OK")} << QStringLiteral("OK");
     }
 
     void boxesKeepTheirOwnTexts()
@@ -130,7 +150,8 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         QFETCH(QStringList, buttons);
-        const BoxSeen seen = readModalBox([&] {
+        QFETCH(QString, press);
+        const BoxSeen seen = readModalBox(press, [&] {
             if (box == Question)
                 dialogs().askWarningYesNo(text);
             else if (box == Error)
@@ -141,6 +162,44 @@
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.buttons, buttons);
         if (!title.isEmpty()) QCOMPARE(seen.title, title);
+        QVERIFY2(seen.pressed, qPrintable(press));
+    }
+
+    void questionAnswersForThePressedButton_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("no") << QStringLiteral("&No") << false;
+        QTest::newRow("yes") << QStringLiteral("&Yes") << true;
+    }
+
+    void questionAnswersForThePressedButton()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, answer);
+        bool given = !answer;
+        const BoxSeen seen = readModalBox(press, [&] {
+            given = dialogs().askWarningYesNo(QStringLiteral("Выйти из программы?"));
+        });
+        QVERIFY2(seen.pressed, qPrintable(press));
+        QCOMPARE(given, answer);
+    }
+
+    // One service shows all the questions: an answer must not outlive its box.
+    void nextQuestionForgetsTheLastAnswer()
+    {
+        const QString yes = QStringLiteral("&Yes");
+        const QString no = QStringLiteral("&No");
+        const QStringList presses{yes, no, yes};
+        for (const QString &press : presses) {
+            const bool answer = press == yes;
+            bool given = !answer;
+            const BoxSeen seen = readModalBox(press, [&] {
+                given = dialogs().askWarningYesNo(QStringLiteral("Выйти из программы?"));
+            });
+            QVERIFY2(seen.pressed, qPrintable(press));
+            QCOMPARE(given, answer);
+        }
     }
 };
 
